While connected, the traffic card shows the latest download and upload rates as figures, but the chart item adds nothing to show where those readings sit on the curves. Mark the newest reading at the end of each curve, in that curve's colour, fully inside the chart's right edge and sized with the text scale. When no curves are drawn, the chart should look as it does today.

In paint, the item sets the label font on the painter, passes m_spec with its width and height to paintTrafficChart, and emits painted. The item draws nothing of its own. The geometry type that describes the chart holds paths, an area and label positions, but no position for a marker, so paintTrafficChart probably draws none; that is worth confirming before I start. The result is that a reader who sees a rate on the card has to follow the line to its right end to find the same reading.

The positions I need already exist. trafficChartGeometry takes the same spec and size, and returns the download and upload points in chart coordinates, together with the empty and curves flags. The snapshot keeps its points oldest first, so the last entry of each list should be the newest reading. I prefer this to computing positions from m_spec.points and m_spec.ceiling in the item, because that would repeat the scaling rules and could drift from the curves. The cost is one more geometry computation per paint, which is acceptable for a series of 31 points. The dots depend only on the spec and the size, so they need no repaint trigger of their own.

The right edge needs care. The newest point probably lies at or very near x equal to the width, and a painted item is clipped to its bounds. Take a width of 300, a text scale of 1 and a newest point at x = 300. A dot of radius 2.5 centred there would reach 302.5 and lose its right half. Limiting the centre to the width minus the radius puts it at 297.5, so the dot ends exactly at 300. At a text scale of 2 the radius is 5 and the centre is 295. Under the present code neither case gets a dot from the item. The vertical position stays that of the reading, so the height remains truthful, and a dot for a zero rate extends slightly past the baseline.

When the geometry is empty or has no curves, the new code returns before it touches the painter. That should cover the disconnected, connecting and failed phases, and also the wait for the first points, where a status text is drawn instead. I draw the upload dot first and the download dot second, so the download dot covers the upload dot when both rates are equal. The pen, brush and render hint are changed between save and restore, so a caller that passes its own painter, as the home page benchmark does, gets those three back.

A test should paint a connected item with clearly different download and upload rates into an image, and check for each curve's colour at the expected dot centre, including the shift at the right edge. A second case should paint a disconnected item and compare it with the output of paintTrafficChart alone, using the same font. If any reference images of the connected card exist, they have to be checked, because the dots change that picture on purpose.

@@ -15,6 +15,35 @@
 #include "ui/generated/vantor_texts.h"
 
 namespace vantor {
+
+namespace {
+
+// Radius of the dot on a curve's newest reading at text scale 1; it grows with the texts.
+constexpr double kLatestDotRadius = 2.5;
+
+// Marks the newest reading of each curve, the one the card's figures show. Draws nothing while the
+// chart has no curves.
+void paintLatestDots(QPainter& painter, const TrafficChartSpec& spec, double width, double height) {
+  const TrafficChartGeometry geometry = trafficChartGeometry(spec, width, height);
+  if (geometry.empty || !geometry.curves) return;
+  const double radius = kLatestDotRadius * spec.textScale;
+  const auto dot = [&](const QList<QPointF>& curve, const QColor& color) {
+    if (curve.isEmpty()) return;
+    // The item clips at its right edge, so the dot moves left far enough to stay whole.
+    const QPointF newest = curve.last();
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(qMin(newest.x(), width - radius), newest.y()), radius, radius);
+  };
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // Download comes last, so it is the one seen when both rates are equal.
+  dot(geometry.upload, spec.upload);
+  dot(geometry.download, spec.download);
+  painter.restore();
+}
+
+}  // namespace
 
 TrafficChartItem::TrafficChartItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -147,6 +176,8 @@
   // this font has no effect.
   painter->setFont(m_labelFont);
   paintTrafficChart(*painter, m_spec, width(), height());
+  // After the chart, so the dots lie on top of the curves.
+  paintLatestDots(*painter, m_spec, width(), height());
   emit painted();
 }
 
